The special-procedure scenario runs the nudger and the forced distribution in one test per program, so a fatal failure in the nudger steps leaves the distribution unchecked. Its checks are also one-sided. In the main build nobody watches whether the loaded nudger really stands idle. The other build's distribution notice could reach the players unnoticed, and nothing shows that the objects are placed only once the command is given. Check the two subjects independently of each other for both programs, and cover these three cases, so that a mixed-up binding is caught. Keep every present check.

The present scenario is a single parameterised test, TheNudgerAndTheDistributionByProgram. It prepares a data directory, starts the server, brings in Warden and Wanderer, loads the nudger, and then sends distforce. These are two separate subjects. The nudger depends on which procedure a mobile is bound to, while the distribution depends on which objects and which notice a build uses. They share only the setup, yet they run as one sequence on one server.

The order matters when something breaks. In the third build the nudger steps make Warden quit, log in again on a second client named again, and hand that client on through the wizard pointer. Both steps of that login are ASSERT_TRUE, so a failure there ends the test before distforce is sent. The report then says nothing about the distribution, although it may work perfectly. The wizard pointer exists only because the second subject has to carry on after the first has sent its operator away.

The harness adds a reason to separate them. All the waits of one test draw on a common budget, TEST_PATIENCE_MS, which is 100000 milliseconds, and past it they fail at once. The wait for the nudger to take up with Wanderer alone allows 20000 milliseconds. A slow nudger therefore eats into the time the distribution may use. Two tests have a budget each, and a failure names the subject it belongs to.

The second weakness is what the main build is asked. The opening comment says its copy of the nudger stands idle, but the evidence for that is the answer to stat nudger, whose expected text is chosen by b.nudger. That answer reports how the prototype is bound, not what the mobile does. If the main build's mobile followed players by some other route, the answer to stat could still be the expected one. I want the test to watch the mobile for a while and see that nobody is followed or greeted.

The third weakness is in the notice. The test waits for b.notice on Wanderer's connection and never looks for the text of the other program. A build that sent both texts would pass. Since the point of the scenario is that each build has its own notice, the absence of the other one deserves a check. The object numbers need no such addition, because the loop over the log already compares every reported number with next.

The setup moves into a SetUp of the fixture, with the data directory, the server and the two clients as members. googletest skips the body when SetUp fails fatally, so the ASSERT_TRUE lines keep their meaning there. I considered a free helper returning a bool, as scenario_steps.h does for single steps, but it would lose the server log that is printed when the start fails. I keep the names data, server, imm and mortal, so the steps themselves read as before.

The order of the members is not arbitrary. Members are destroyed in reverse order of declaration, so the clients must come last, the server before them and the directory first. That gives the same teardown as the local variables have today: connections close, then the server stops, then its tree is removed. A different order could remove the directory under a running server, so I state the reason in a comment.

For the idle check I use expect with a limit, and require it to return false. An expect that finds nothing reads until its time is up, which makes the length of the watch definite. ShortPasses sets a pass of 5000 microseconds, and its comment says mobile activity comes every 40 passes, so one round takes about 200 milliseconds. A watch of 2000 milliseconds covers about ten rounds. That is long enough to be meaningful and short enough not to slow the suite noticeably.

Watching one connection is not enough, because the mobile might choose Wanderer instead of Warden. After the watch I call sync on Wanderer's client, which guarantees that everything the server sent it before taking that line has arrived. Then I search the whole received text of both clients for the start of following and for the greeting. Searching received rather than unread also covers anything that came between loading the mobile and reading the stat answer. The searched text stops before the name of the victim, so a line about somebody else counts too.

Take vrellmud with a mobile that wrongly sends Warden "A grinning man starts following you." Under the present lines nothing reads for that text in this build, so the test passes as long as stat gives the expected answer. Under the new lines expect returns true, EXPECT_FALSE fails, and the search of Warden's text fails as well. With a mobile that stays idle, expect returns false after 2000 milliseconds, both searches give npos, and the test passes.

For the distribution, the expected final state is unchanged: for vrellmud the first number is 39631, next must end at 39639 and total must be 24. Since the loop reads the whole log, those values already leave no room for a separate earlier distribution. Checking before distforce that no such line is logged and that the notice has not been heard therefore asks nothing new of the server. It does report an early distribution as what it is, instead of as a wrong total. The regular expression moves ahead of the command so that both checks share it.

The other notice is searched for only after wait_log has seen the line of the last object and after another sync on Wanderer's client. Without the sync, a text still on its way could be missed. If vrellmud3 sent both the sleigh bells and the wolf, the present lines would find the bells and pass. The new lines find the wolf text at some position other than npos and fail. Each text is needed in two rows of the parameters, so I give both a name rather than repeat the literals.

There are costs. Each program now starts two servers instead of one, and the single test name gives way to two, so a filter that spells out the old name would have to follow; whether one exists still has to be checked. The distribution now runs without a nudger loaded and without Warden's second login, neither of which it depends on as far as the steps show. I keep the second login in the nudger test, since it still shows that the player whom the mobile let go can return to the game.

@@ -1,6 +1,7 @@
 // The special procedures each program binds, on the real server: the third build's
 // nudger gets turns where the main build's copy stands idle, and a forced
-// distribution places each build's own eight objects with its own notice.
+// distribution places each build's own eight objects with its own notice, not the
+// other build's. Each of the two subjects is tested on a server of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// What the players hear when the objects are distributed, by build.
+constexpr const char *WOLF_NOTICE =
+    "A wolf howls in the distance and a chill runs up your spine.\n";
+constexpr const char *SLEIGH_NOTICE = "You hear the far off sound of sleigh bells.\n";
+
+// How long an idle nudger is watched: about ten rounds of the mobile activity, which
+// comes every 40 of the short passes.
+constexpr int IDLE_WATCH_MS = 2000;
+
 struct Build {
     const char *program;
     int first_object; // the commonest of the eight distributed objects
     const char *notice;
+    const char *other_notice; // the other build's, which must not be heard
     bool nudger;
 };
 
@@ -54,13 +65,21 @@
     *os << b.program;
 }
 
-class ProcsScenario : public ::testing::TestWithParam<Build> {};
+// Each test has a server of its program, with Warden (of the top level) and the mortal
+// Wanderer in the game, Warden having gone to where Wanderer is.
+class ProcsScenario : public ::testing::TestWithParam<Build> {
+  protected:
+    void SetUp() override;
 
-TEST_P(ProcsScenario, TheNudgerAndTheDistributionByProgram) {
+    // In this order, so that the clients go first, then the server, then its directory.
+    DataDir data;
+    std::unique_ptr<Server> server;
+    Client imm, mortal;
+};
+
+void ProcsScenario::SetUp() {
     const Build &b = GetParam();
-    DataDir data;
     ASSERT_TRUE(add_prototypes(data.lib()));
-    std::unique_ptr<Server> server;
     {
         ShortPasses fast;
         server = std::make_unique<Server>(data.lib(), b.program);
@@ -72,13 +91,15 @@
         ch->player.level = 37;
         return SaveCharV4(ch, 1, 0, -1) == 1;
     }));
-    Client imm, mortal, again;
-    Client *wizard = &imm;
     ASSERT_TRUE(log_in_and_enter(imm, server->port(), "Warden")) << imm.unread();
     ASSERT_TRUE(imm.expect("> ", 10000)) << imm.unread();
     ASSERT_TRUE(create_and_enter(mortal, server->port(), "Wanderer")) << mortal.received();
 
     ASSERT_TRUE(answers(imm, "goto wanderer", "> "));
+}
+
+TEST_P(ProcsScenario, TheNudgerByProgram) {
+    const Build &b = GetParam();
     ASSERT_TRUE(answers(imm, "load mob 26099", "a grinning man"));
     EXPECT_TRUE(answers(imm, "stat nudger",
                         b.nudger ? "Mobile Special procedure : Exists\n\r"
@@ -94,16 +115,37 @@
         EXPECT_TRUE(mortal.expect("A grinning man starts following you.\n\r", 20000))
             << mortal.unread();
         EXPECT_TRUE(mortal.expect("A grinning man says 'Good Evenin' Squire!'\n\r", 5000));
+        // The one it let go can come back into the game.
+        Client again;
         ASSERT_TRUE(log_in_and_enter(again, server->port(), "Warden")) << again.unread();
         ASSERT_TRUE(again.expect("> ", 10000));
-        wizard = &again;
+    } else {
+        // The main build's copy gets no turns: it follows nobody and greets nobody.
+        EXPECT_FALSE(imm.expect("A grinning man starts following", IDLE_WATCH_MS));
+        ASSERT_TRUE(mortal.sync()) << mortal.unread();
+        for (const Client *c : {&imm, &mortal}) {
+            EXPECT_EQ(c->received().find("A grinning man starts following"), std::string::npos)
+                << c->received();
+            EXPECT_EQ(c->received().find("Good Evenin' Squire!"), std::string::npos)
+                << c->received();
+        }
     }
-    ASSERT_TRUE(wizard->send_line("distforce"));
+}
+
+TEST_P(ProcsScenario, TheDistributionByProgram) {
+    const Build &b = GetParam();
+    const std::regex line(R"(\[CDIST\] (\d+) \((\d+)\) were distributed\.)");
+    // Nothing is placed or announced before the command is given.
+    EXPECT_FALSE(std::regex_search(server->log(), line)) << server->log();
+    EXPECT_EQ(mortal.received().find(b.notice), std::string::npos) << mortal.received();
+    ASSERT_TRUE(imm.send_line("distforce"));
     EXPECT_TRUE(mortal.expect(b.notice, 10000)) << mortal.unread();
     ASSERT_TRUE(server->wait_log("(" + std::to_string(b.first_object + 7) + ") were distributed."))
         << server->log();
+    // All that the distribution sent is here after the sync point.
+    ASSERT_TRUE(mortal.sync()) << mortal.unread();
+    EXPECT_EQ(mortal.received().find(b.other_notice), std::string::npos) << mortal.received();
     const std::string log = server->log();
-    const std::regex line(R"(\[CDIST\] (\d+) \((\d+)\) were distributed\.)");
     int total = 0, next = b.first_object;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
         total += std::stoi((*it)[1]);
@@ -116,9 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProcsScenario,
     ::testing::Values(
-        Build{"vrellmud", 39631, "A wolf howls in the distance and a chill runs up your spine.\n",
-              false},
-        Build{"vrellmud3", 39611, "You hear the far off sound of sleigh bells.\n", true}),
+        Build{"vrellmud", 39631, WOLF_NOTICE, SLEIGH_NOTICE, false},
+        Build{"vrellmud3", 39611, SLEIGH_NOTICE, WOLF_NOTICE, true}),
     [](const auto &info) { return std::string(info.param.program); });
 
 } // namespace
